Each row of the slash critical states its wound twice, once in the Italian lines shown to the player and once as Effects, but nothing checks that the figures agree. A typo in either place compiles cleanly, and the text then promises one wound while the data describes another.

The build should fail when a row's lines and its Effects disagree on the hits, the hits per round, the activity penalty, a duration in rounds or hours, or a percentage chance. It should also fail when the lines contain a number that the Effects do not account for. The rows and lookup results stay as they are.

The file comment promises that the text and the Effects of a row describe the same wound, but the promise rests on careful typing. The existing static assertions look at other things. `table_fits` checks the layout of the lines and the soundness of the Effects separately, `announcement_fits` looks at the announcement, and `calls_exactly` looks at the follow-on criticals. None of them compares a number in a line with a number in an Effect.

Take a row whose line reads "+10 Pf, 8 Pf per Rd" and whose Effects hold `hits(8)` and `per_round(10)`. Today it compiles: both amounts are positive, which is all that `effects_fit` asks of those two kinds. A player would read one wound, and any front end that applies the data would deal another. The table is `constexpr`, so the compiler already has both halves and can compare them at no cost at run time.

Comparing bare sets of numbers would be simpler, but it would accept that swapped row, since 8 and 10 occur on both sides. I therefore match each figure with its wording. `hits` needs a plus sign before the number and " Pf" after it. `per_round` needs a space before and " Pf per Rd" after. `penalty` needs a minus sign and " all'attività". Durations need " Rd" or " ore", and a chance needs "%". For the swapped row, `hits(8)` looks for 8 after a plus sign and finds only 10 there, so the row is rejected. With `hits(10)` and `per_round(8)` both figures are found and the row passes.

Looking up each Effect in the text covers only one direction. If a line gains "stordito per 4 Rd" and nobody adds the stun to the Effects, every existing Effect is still found. I therefore also count all the numbers in the lines and require that count to equal the number of figures that the Effects state. In this example the text has one number too many and the build stops. The same count handles kinds and units for which I have no wording: a duration in days adds no expected figure, so its number in the lines is a surplus until someone adds the wording.

Generating the text from the Effects would remove the duplication altogether, but the sentences are written by hand and vary too much for that. Moving the check into the shared outcome header is also tempting. However, the wording belongs to this table, and the other critical tables probably phrase some figures differently, so the check stays in the anonymous namespace here.

A few scanning details matter. A number at the start of a line has no preceding character, so I treat it as preceded by a space. A minus sign is kept as the preceding character and the value is read without it, which is why `penalty` is negated before the comparison. Digits are read as a whole run, so 1 is never found inside 10 or 15. Each line is scanned separately, so a number and its wording must stand on the same line, and anyone who rewraps a row must keep them together. Effects such as `dies()` without a duration state no figure and expect no number.

The comment on chained calls already describes a useful case. In the row for 90, `weapon_stuck(rounds(2))` carries `by_chance(25)`, so that single Effect states two figures, a duration and a chance. The check therefore has to look at the kind, the duration and the chance of each Effect independently, and cannot stop at the first match.

The assertion over `table.rows` is itself the test, and it must hold for the nineteen rows as they stand, because no row changes. To confirm that it can fail, I would temporarily change one amount, then one chance, then add a stray number to a line, and expect a compile error each time. `slash_table` is still copied from `table`, so callers of the lookup get the same rows. The file comment should also say that the figures are now checked.

@@ -3,9 +3,14 @@
  * the list order kept by lookup.cpp. The private constexpr table is the source: the compile-time
  * checks read it, and the exported object is copied from it. At run time a lookup matches
  * Critical::slash, works out the band of the modified roll and hands back the row, whose text and
- * Effects describe the same wound. The row order ties each wound to its band.
+ * Effects describe the same wound, with their figures held together by a compile-time check. The
+ * row order ties each wound to its band.
  */
 #include "tables/critical/lookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zedul::tables {
 
@@ -84,6 +89,51 @@
         Effects{{dies()}}},
 }}};
 
+// How many numbers in the lines of a row pass a test, which is given the character before the
+// number (a space at the start of a line), its value and the rest of the line.
+template <class Test>
+constexpr std::size_t count_figures(const Row& row, Test test)
+{
+    std::size_t n = 0;
+    for (const std::string_view line : row.lines) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char before = at > 0 ? line[at - 1] : ' ';
+            const std::size_t start = at;
+            int value = 0;
+            for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+                value = value * 10 + (line[at] - '0');
+            }
+            n += at > start && test(before, value, line.substr(at));
+        }
+    }
+    return n;
+}
+
+// Whether the figures of the effects are written in the lines, in this table's wording, and the
+// lines hold no number besides. A kind or unit without a wording here leaves its number over.
+constexpr bool figures_agree(const Row& row)
+{
+    std::size_t expected = 0;
+    bool found = true;
+    const auto expect = [&](bool stated, char sign, int figure, std::string_view words) {
+        if (stated) {
+            ++expected;
+            found = found && count_figures(row, [&](char before, int value, std::string_view after) {
+                return before == sign && value == figure && after.starts_with(words);
+            }) > 0;
+        }
+    };
+    for (const Effect& e : row.effects) {
+        expect(e.kind == Kind::hits, '+', e.amount, " Pf");
+        expect(e.kind == Kind::per_round, ' ', e.amount, " Pf per Rd");
+        expect(e.kind == Kind::penalty, '-', -e.amount, " all'attività");
+        expect(e.lasts == rounds(e.lasts.count), ' ', e.lasts.count, " Rd");
+        expect(e.lasts == hours(e.lasts.count), ' ', e.lasts.count, " ore");
+        expect(e.chance != 0, ' ', e.chance, "%");
+    }
+    return found && count_figures(row, [](char, int, std::string_view) { return true; }) == expected;
+}
+
 // Calls chained on an effect refine that one effect, not the whole row. In the row for 90,
 // on(Who::attacker) and by_chance(25) belong to weapon_stuck(rounds(2)), while dies() beside it
 // has neither. In 21 to 35 only per_round(2) is marked without(), so the 5 hits do not hang on
@@ -96,6 +146,8 @@
 // Rows are compared one by one with a default FollowOn, as no slash result sends the reader on to
 // another critical table. Changing a row's follow means changing this list as well.
 static_assert(calls_exactly(table.rows, std::array<Call, 0>{}));
+// A figure changed in a row's lines has to change in its Effects too, and the other way round.
+static_assert(std::ranges::all_of(table.rows, figures_agree));
 
 }  // namespace
 
